When objects are matched by counting, RuleMatcher binary-searches the descriptor values of every indexed column, even when those values are small codes that run on with few or no gaps. That search is repeated for each column of each object. Where a column's value range is no wider than its number of descriptors, the object's value should lead straight to its blocks, without a search. Columns with widely scattered values should keep the search, and the index must not grow out of proportion to the descriptors. Matches, near misses and their order must stay as they are.

In Match, each indexed column costs a std::lower_bound over keys from c.firstKey to c.endKey, followed by a test that the value was really found. Nothing in that loop looks at how the keys are spread. The values of a decision table are probably often small category codes, so a column's keys are likely to be something like 1, 2, 3, 4, where the position follows from the value by one subtraction. Voting and covering call Match for single objects, so this lookup is probably repeated many times over one index.

Recognising consecutive keys is cheap. The keys of a column ascend without repeats, so they have no gap exactly when the distance from the first to the last, plus one, equals their number. That can be computed from firstKey, endKey and the keys themselves, so Column needs no flag. The check costs two reads and a comparison per column, and the same two reads also reject a value outside the column's range before any search.

Consecutive keys alone would be too narrow a case, because one value that no block uses would send the whole column back to the search. Fill can close such gaps by adding a key with no postings: it receives the same keyStart as the next key, so its range is empty. Filling every gap would be dangerous, though, since a column holding only the values 0 and 1000000 would then get 1000001 keys for two descriptors.

I therefore fill gaps only when the column's span is no greater than its number of descriptors. This needs no tuning constant, and it keeps the keys of each column, and so of the whole index, no more numerous than the descriptors. That matters because key positions are stored as ints: if the descriptor total is already limited to the int range, as it probably is, the added keys cannot exceed it either. A separate table from value to key would also avoid the search, but it would need storage of its own next to keys and keyStart.

Take a column whose sorted descriptor values are 1, 1, 2, 4, 4, and suppose it is the first one indexed. At present its keys are 1, 2, 4 with starts 0, 2, 3, and a value of 4 is searched for and found at position 2. With the gap filled, the keys are 1, 2, 3, 4 with starts 0, 2, 3, 3, because the span of 4 fits within 5 descriptors. The value 4 now leads to position 3 by subtracting 1, and its postings still begin at 3.

A value of 3 in the same column shows what else has to change. Today the search stops at the key 4, the comparison fails, and the column is skipped. Afterwards the value reaches the filled key, whose range is empty. I skip it explicitly, so found still holds only keys that have blocks, and work gains nothing. The comparison of work with kDirectFactor * blocks therefore sees the same sum as before, and the choice between counting and MatchDirect does not shift.

Extreme values need care, because a column may hold both a very negative number and 2147483647. The span is computed in long long, where even the full int range gives 4294967296, and the subtraction in the direct lookup is widened as well. The loop that fills a gap starts one above the previous value, which cannot overflow because a greater value follows it in the same column. In a column that stays sparse, the value lies within the key range once the early test has passed, so lower_bound always stops at a real key and only equality remains to be tested.

Tests should force Use::Counting through UseForTests, so that the lookup runs whatever Auto would choose, and compare the results with those of Use::Direct. One column should have consecutive values, one a gap narrow enough to be filled, and one values far apart. The objects should hold a used value, a value inside a gap, and values below and above the range. Two columns in one index, the first with a filled gap, would also show that the positions of the second column's keys remain right.

@@ -18,6 +18,9 @@
 // this many per block (long blocks over many columns, or that mostly hold), the blocks are
 // tested one by one, so that no object costs much more than the loop over the blocks would.
 constexpr long long kDirectFactor = 2;
+
+// How many values there are from low to high, both included; it may exceed an int.
+long long Span(int low, int high) { return static_cast<long long>(high) - low + 1; }
 
 struct Descriptor {
     int attr;
@@ -29,6 +32,25 @@
         return block < o.block;
     }
 };
+
+// Whether the column starting at `first` of the sorted descriptors spans no more values than
+// it has descriptors: with its gaps filled, the keys still do not outnumber the descriptors.
+bool GapsFit(const std::vector<Descriptor>& all, size_t first) {
+    size_t end = first + 1;
+    while (end < all.size() && all[end].attr == all[first].attr) ++end;
+    return Span(all[first].value, all[end - 1].value) <= static_cast<long long>(end - first);
+}
+
+// The position of value among the ascending keys [first, end), of which there is at least
+// one; -1 when it is not there. Keys without a gap are addressed by the value, others searched.
+int FindKey(const std::vector<int>& keys, int first, int end, int value) {
+    const int low = keys[static_cast<size_t>(first)];
+    const int high = keys[static_cast<size_t>(end) - 1];
+    if (value < low || value > high) return -1;
+    if (Span(low, high) == end - first) return first + static_cast<int>(static_cast<long long>(value) - low);
+    const auto at = std::lower_bound(keys.begin() + first, keys.begin() + end, value);
+    return *at == value ? static_cast<int>(at - keys.begin()) : -1;
+}
 
 }  // namespace
 
@@ -68,10 +90,20 @@
     }
     std::sort(all.begin(), all.end());
     postings.reserve(all.size());
+    bool fillGaps = false;
     for (size_t i = 0; i < all.size(); ++i) {
         const bool newColumn = i == 0 || all[i].attr != all[i - 1].attr;
         if (newColumn || all[i].value != all[i - 1].value) {
-            if (newColumn) indexed.push_back(Column{all[i].attr, static_cast<int>(keys.size()), 0});
+            if (newColumn) {
+                indexed.push_back(Column{all[i].attr, static_cast<int>(keys.size()), 0});
+                fillGaps = GapsFit(all, i);
+            } else if (fillGaps) {
+                // Keys without blocks, so that FindKey need not search the column.
+                for (int v = all[i - 1].value + 1; v < all[i].value; ++v) {
+                    keys.push_back(v);
+                    keyStart.push_back(static_cast<int>(postings.size()));
+                }
+            }
             keys.push_back(all[i].value);
             keyStart.push_back(static_cast<int>(postings.size()));
             indexed.back().endKey = static_cast<int>(keys.size());
@@ -113,13 +145,12 @@
     }
     long long work = 0;
     for (const Column& c : indexed) {
-        const auto first = keys.begin() + c.firstKey;
-        const auto last = keys.begin() + c.endKey;
-        const auto at = std::lower_bound(first, last, row[c.attr]);
-        if (at == last || *at != row[c.attr]) continue;
-        const int k = static_cast<int>(at - keys.begin());
+        const int k = FindKey(keys, c.firstKey, c.endKey, row[c.attr]);
+        if (k < 0) continue;
+        const int holding = keyStart[static_cast<size_t>(k) + 1] - keyStart[static_cast<size_t>(k)];
+        if (holding == 0) continue;  // a filled gap
         found.push_back(k);
-        work += keyStart[static_cast<size_t>(k) + 1] - keyStart[static_cast<size_t>(k)];
+        work += holding;
     }
     if (use == Use::Auto && !nearMisses && work > kDirectFactor * blocks) {
         MatchDirect(row, nearMisses);
